The device-server reset test in the supervision tests covers two situations: the simulated server answers "A" to "L" at once, or it says nothing. A reset that accepted any datagram as confirmation, or gave up long before its half second was over once an answer was slow, could still pass parts of this check unnoticed. Please cover a wrong answer to "L", an "A" that comes only in reply to "E", and an "A" that arrives late but still within the wait. In each of these cases the closing "E" must still be sent. The present checks stay.

The reset test runs its own UDP server on the loopback address and decides with a single bool, `answer`, whether that server replies. The handler sends "A" when the datagram is "L" and `answer` is true, and otherwise it sends nothing. The simulated server therefore has two behaviours, a prompt correct answer and complete silence, and the checks can tell only those two apart.

The reset function promises more than that. It is declared to send "L", wait up to 0.5 s for "A", always send "E", and return true when "A" came back. The words that matter are "for "A"" and "up to". Nothing in the present test separates "an "A" came back" from "some datagram came back", and nothing shows that an answer which takes a moment is still accepted.

A concrete input shows the gap. Suppose the function returned true for any datagram it received. With the present lines the prompt "A" gives true and the silence gives false, so both expectations hold and the mistake goes unseen. With the new lines the server answers "L" with "N", the expected result is false, and such a function fails that case by name.

I replace the bool with three variables that the handler reads: `question`, the datagram that gets an answer, `reply`, the text of that answer, and `delayMs`, the time before it goes out. Their initial values "L", "A" and 0 reproduce the prompt answer. An empty `reply` means silence, so the existing silent case clears `reply` where it used to set `answer` to false. The checks after it, false as the result, at least 450 ms elapsed and the datagrams "L" and "E", stay as they are.

A second bool for the wrong answer and a third for the late one would also work, but the handler would then need a branch for each combination. Writing a separate test with its own server would repeat the socket set-up and the receive loop. Keeping one server and describing each exchange by its data is shorter, and a small local table makes a further case a matter of one row. I give each row a description and pass it to `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which exchange it belongs to.

The delayed answer must not block. The server lives on the same thread as the code under test, so sleeping in the handler would stall the very wait that I want to observe. `QTimer::singleShot` with `&server` as context leaves the event loop running, and a pending reply is dropped if the socket is destroyed first. The lambda copies the reply, the sender's address and the port, since the last two belong to a handler call that has returned by the time the timer fires. The existing test already depends on the reset function processing events while it waits, because its prompt answer comes from this same thread. A reply with a delay of 0 therefore also reaches it through the timer.

The "A" sent in reply to "E" is the subtle case. "E" goes out only after the wait for an answer to "L" is over, so an "A" triggered by "E" comes too late to count. The result must be false, and at least 450 ms must have passed, the same lower bound that the silent case uses. For the wrong answer I set the minimum to 0 on purpose: the declaration does not say whether the function stops at a wrong datagram or keeps waiting for a right one, and a test should not decide that in passing.

For the slow answer I choose 100 ms. That is clearly later than a prompt reply, yet it leaves about 400 ms of the half second as a margin on a busy machine. The lower bound for that row is 90 ms instead of 100, because a coarse timer may fire up to five percent early. I set no upper bound on the elapsed time in any case, since that would only make the test sensitive to load.

Each exchange starts with an empty `received` list and a restarted clock, and afterwards the test waits 50 ms so that the event loop can deliver "E" and any reply to it. The expected list is "L" followed by "E" in all three rows, which pins the promise that the exchange is closed whatever the outcome. The slow but valid answer comes last, so the table also shows that a reset can succeed again after two that failed.

Apart from the test body, the file needs the `QTimer` header, and the description at the top should say which kinds of answer the reset is tried with. The check for an empty address remains the last one in this test and is independent of the server's settings. The program itself needs no change: the new expectations follow from the declared behaviour of the reset function, and they should probably hold for it as it stands.

@@ -3,7 +3,8 @@
  * window tests build a StationFixture with simulated meters, attach FrmKelvaroV4 to its station
  * and then load command-line text into the station. They check widgets, ini entries, recorded
  * message boxes and database rows. The supervision tests drive the device-server reset over a
- * local UDP socket, map service states to texts and ask systemd when a system bus exists. The last
+ * local UDP socket with prompt, slow, wrong and missing answers, map service states to texts and
+ * ask systemd when a system bus exists. The last
  * test runs client 1450 against a shared PostgreSQL database named in a scrambled dnq.conf and
  * checks its rows and the supervision lines in mb.log.
  */
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableView>
+#include <QTimer>
 #include <QUdpSocket>
 #include <QtTest/QTest>
 
@@ -126,9 +128,12 @@
     // Port 0 lets the system pick a free port; localPort() hands it to TibboReset.
     ASSERT_TRUE(server.bind(QHostAddress::LocalHost, 0));
     QStringList received;
-    bool answer = true;
-    // Stands in for the device server: records every datagram and answers "A" to "L" only while
-    // answer is true.
+    // The datagram that gets an answer, the answer (empty: silence) and the time before it is sent.
+    QByteArray question = "L";
+    QByteArray reply = "A";
+    int delayMs = 0;
+    // Stands in for the device server: records every datagram and answers as the three variables
+    // above say. The timer keeps the event loop free, so TibboReset goes on waiting meanwhile.
     QObject::connect(&server, &QUdpSocket::readyRead, [&] {
         while (server.hasPendingDatagrams()) {
             QByteArray data(server.pendingDatagramSize(), '\0');
@@ -136,8 +141,10 @@
             quint16 port = 0;
             server.readDatagram(data.data(), data.size(), &from, &port);
             received << QString::fromLatin1(data);
-            if (data == "L" && answer)
-                server.writeDatagram("A", from, port);
+            if (data == question && !reply.isEmpty())
+                QTimer::singleShot(delayMs, &server, [&server, text = reply, from, port] {
+                    server.writeDatagram(text, from, port);
+                });
         }
     });
     EXPECT_TRUE(master::TibboReset("127.0.0.1", server.localPort()));
@@ -147,7 +154,7 @@
     EXPECT_EQ(received, (QStringList{"L", "E"}));
 
     received.clear();
-    answer = false;
+    reply.clear();
     QElapsedTimer clock;
     clock.start();
     // Without an answer TibboReset returns false, and only after waiting at least 450 ms, as
@@ -156,6 +163,37 @@
     EXPECT_GE(clock.elapsed(), 450);
     QTest::qWait(50);
     EXPECT_EQ(received, (QStringList{"L", "E"})) << "E is sent after the silence too";
+
+    // Only an "A" that comes within the wait for the answer to "L" confirms the reset; "E" closes
+    // the exchange in any case.
+    struct Exchange {
+        const char* question;
+        const char* reply;
+        int delayMs;
+        bool confirmed;
+        int minElapsedMs;
+        const char* what;
+    };
+    const Exchange exchanges[] = {
+        // No minimum time: whether a wrong answer ends the wait early is left open.
+        {"L", "N", 0, false, 0, "an answer other than A"},
+        {"E", "A", 0, false, 450, "A only in reply to E, after the wait"},
+        // 90 instead of 100, as a coarse timer may fire a little early.
+        {"L", "A", 100, true, 90, "a slow A within the wait"},
+    };
+    for (const Exchange& e : exchanges) {
+        SCOPED_TRACE(e.what);
+        received.clear();
+        question = e.question;
+        reply = e.reply;
+        delayMs = e.delayMs;
+        clock.start();
+        EXPECT_EQ(master::TibboReset("127.0.0.1", server.localPort()), e.confirmed);
+        EXPECT_GE(clock.elapsed(), e.minElapsedMs);
+        QTest::qWait(50);
+        EXPECT_EQ(received, (QStringList{"L", "E"}));
+    }
+
     EXPECT_FALSE(master::TibboReset("", 65535)) << "no device-server address";
 }
 
